The popup menu tests take a menu as gone once `Menu()` answers null, which says nothing about the GTK widget itself. A menu left alive would go unnoticed, and a recent-files menu left alive keeps following the desktop's list. The tests should confirm that the widgets are destroyed after Escape, after a choice in a submenu, when an unopened menu is replaced by the next one, and when the popup object goes. They should also cover choosing an ordinary submenu's item, and opening and using another menu afterwards. Existing checks must stay at least as strict.

The class promises that a menu goes once it has been used, when the next one is begun, and with the `TPopupMenu` object. The present checks look at this from one side only. After Escape the test expects `popup.Menu()` to be null and `ran` to be 0, and after a recent file is chosen it expects the name in `chosen` and again a null `Menu()`. Both read the object's own pointer, not the state of the widget that the pointer used to name.

That difference matters because `Menu()` simply returns `menu_`. A release that cleared `menu_` and forgot to destroy the widget would satisfy these expectations. The header gives the practical reason to care: a surviving recent-files menu would follow every change to the list of recent files. A leak there means continued work during the whole session, not just some lost memory.

I therefore want a test to observe the destruction itself. GTK 2 emits `destroy` on a widget when it is destroyed, so a small handler that sets a `bool` is enough. `WatchGone` connects that handler to a menu. The flag has to outlive the menu, since the handler writes through its address, so each test declares its flags before the `TPopupMenu`. C++ then destroys the popup first and the flag afterwards.

A GObject weak pointer is the obvious alternative, but it reports the wrong event. It is cleared when the object is disposed of for the last time or finalized, depending on the variant, and `TPopupMenu` deliberately holds a reference to a spent menu until the next one is begun. I do not want the tests to depend on when that memory is returned. The `destroy` signal matches the header's own wording, a menu already destroyed but still held.

Comparing the old pointer with the new one is no substitute either. After one menu is freed, the allocator may hand out the same address for the next, so two different menus can compare equal. For that reason the test of replacement checks the flag of the first menu and does not require the two addresses to differ.

Take the Escape case with concrete values. Under the present lines the menu opens, Escape is pressed, `popup.Menu()` is null and `ran` is 0, and the test goes on to begin another menu. If the first widget were still alive, those values would be the same. With the watch, `gone` starts as false and must become true before the next `Begin()`, so a surviving widget fails the test at that point.

After a menu has been used, I wait for the flag with `WaitUntil` and do not demand it on the very next line. The release happens around GTK's own signal emission, and the header does not state the exact moment of destruction. The immediate checks on `Menu()` stay immediate and come before the wait, so running the main loop cannot hide a pointer that is cleared late. When the next menu is begun or the object ends, no such emission is under way, and the flag is checked directly.

The second need is an ordinary submenu. The recent-files test does choose an item in a submenu, but that submenu is GTK's recent chooser, with its own way of reporting the choice. A submenu made by `AddSubmenu` and filled by `AddItem` deserves the same exercise, because its items run `OnClick`. In the new case the unchecked radio item "×0.50" is chosen while the menu and its submenu are both open. The expected result is `ran` equal to the single entry "slow", a null `Menu()`, and both widgets destroyed.

That test also checks that showing the submenu runs nothing: `ran` is still empty and `menuGone` still false just before the choice. Without this, an action triggered by opening would only appear as an odd extra entry later. The menu also carries "Lecture/Pause" and the checked "×2.00" item. If either of their actions ran by mistake, "play" or "fast" would appear in the vector and the comparison would fail.

The same test then begins another menu on the same `popup` and chooses a checked "Boucle" item in it. `ran` becomes "slow" followed by "loop". This covers real reuse after a choice, where the present Escape test only begins the next menu and finds it empty. It also shows that choosing an item that is already checked runs its action once, although the choice toggles the state GTK shows.

Menus that are never opened need their own case, because no choice or dismissal triggers their release. The test begins a menu with a submenu and a checked item in it, then begins a second one. At that moment `firstGone` and `submenuGone` must be true while `secondGone` is false. When the enclosing block ends, the popup object goes and `secondGone` must be true. `ran` stays 0 throughout, so tearing down a checked item must not run its action.

Opening has to be done in several places, so it is worth sharing. `Open` calls `Popup` and waits until the menu is both open and mapped, which is what two of the present tests already wait for. The recent-files test waits only for `IsOpen()`, so it becomes slightly stricter. The helper returns a `bool` and does not assert inside itself, because a fatal gtest assertion in a helper would leave only the helper, and the calling test would carry on with a menu that never opened.

Showing a submenu is more delicate. The recent-files test selects the parent item again on any pass of the wait that finds it not selected, because the real pointer may rest over the menu and take the selection back. An ordinary submenu faces the same interference, so `OpenSubmenu` keeps that loop together with its comment. It finds the parent item through `gtk_menu_get_attach_widget`, since GTK attaches a submenu to the item that opens it, and callers then pass only the two menus.

I keep the recent-files list, its filter and the comparison of offered files as they are. That test only gains the watch on `recent`, placed after the check that it really is a recent chooser menu, and the wait for `recentGone` at the end. I do not set up the recent list in a second test, since that list lives in one data folder and test processes running in parallel could probably overwrite each other's file. No program code has to change, because the new expectations only restate what the header already promises.

@@ -1,6 +1,7 @@
 // The popup menu: items show their key the way GTK shows accelerators without the key acting through
-// the menu, their sensitivity and check state as given; a chosen item runs once and the menu goes,
-// as it goes when dismissed; the recent-files submenu offers only the files of the types asked for.
+// the menu, their sensitivity and check state as given; a chosen item, of the menu or of a submenu,
+// runs once and the menu goes, its widgets destroyed, as it goes when dismissed, when the next one is
+// begun and with its object; the recent-files submenu offers only the files of the types asked for.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -41,6 +42,29 @@
 }
 
 std::string Caption(GtkWidget* item) { return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)))); }
+
+// Opens the menu begun last, `button` as Popup takes it; answers whether it came to be shown.
+bool Open(TPopupMenu& popup, unsigned button) {
+  popup.Popup(button, 0);
+  return WaitUntil([&] { return popup.IsOpen() && GTK_WIDGET_MAPPED(popup.Menu()); });
+}
+
+// Shows a submenu from its item in the open menu, as the pointer shows it; answers whether it came
+// to be shown.
+bool OpenSubmenu(GtkWidget* menu, GtkWidget* submenu) {
+  GtkWidget* item = gtk_menu_get_attach_widget(GTK_MENU(submenu));
+  // The real pointer, resting where the menu opened, may take the selection back: it is overruled.
+  return WaitUntil([&] {
+    if (GTK_MENU_SHELL(menu)->active_menu_item != item) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), item);
+    return GTK_WIDGET_MAPPED(submenu);
+  });
+}
+
+// Sets `gone` when the menu is destroyed; `gone` must outlive the menu.
+void WatchGone(GtkWidget* menu, bool& gone) {
+  auto note = +[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; };
+  g_signal_connect(menu, "destroy", G_CALLBACK(note), &gone);
+}
 
 TEST(PopupMenu, ItemsShowKeyStateAndSensitivityAndAChosenOneRunsOnceThenTheMenuGoes) {
   ShownForm shown;
@@ -78,8 +102,7 @@
   // The keys are shown only: no window holds the menu's accelerators, so its key does not reach the
   // item, neither while the menu is closed nor while it is open.
   PressKey(shown.Form->Handle(), GDK_o, GDK_CONTROL_MASK);
-  popup.Popup(3, 0);
-  ASSERT_TRUE(WaitUntil([&] { return popup.IsOpen() && GTK_WIDGET_MAPPED(menu); })) << "the menu did not open";
+  ASSERT_TRUE(Open(popup, 3)) << "the menu did not open";
   PressKey(gtk_widget_get_toplevel(menu), GDK_o, GDK_CONTROL_MASK);
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(popup.IsOpen());
@@ -93,21 +116,85 @@
 
 TEST(PopupMenu, DismissedByEscapeItRunsNothingAndGoes) {
   ShownForm shown;
+  bool gone = false;
   TPopupMenu popup;
   int ran = 0;
   GtkWidget* menu = popup.Begin();
+  WatchGone(menu, gone);
   popup.AddItem(menu, {"Lecture/Pause", {GDK_space, 0}, true, TMenuCheck::None, false, [&] { ++ran; }});
   // Opened by a key: the first item is selected, for the arrow keys.
-  popup.Popup(0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return popup.IsOpen() && GTK_WIDGET_MAPPED(menu); }));
+  ASSERT_TRUE(Open(popup, 0)) << "the menu did not open";
   EXPECT_NE(GTK_MENU_SHELL(menu)->active_menu_item, nullptr);
   PressKey(gtk_widget_get_toplevel(menu), GDK_Escape, 0);
   EXPECT_EQ(popup.Menu(), nullptr);
   EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(WaitUntil([&] { return gone; })) << "the dismissed menu still exists";
   // The next menu is begun afresh.
   GtkWidget* next = popup.Begin();
   EXPECT_NE(next, nullptr);
   EXPECT_EQ(gtk_container_get_children(GTK_CONTAINER(next)), nullptr);
+}
+
+// Chosen in a submenu, an item runs once and the whole menu goes, the submenu with it; the menu begun
+// next opens and runs its own items.
+TEST(PopupMenu, AnItemChosenInASubmenuRunsOnceAndTheWholeMenuGoes) {
+  ShownForm shown;
+  bool menuGone = false, speedsGone = false, nextGone = false;
+  TPopupMenu popup;
+  std::vector<std::string> ran;
+  auto note = [&](const char* what) { return [&ran, what] { ran.emplace_back(what); }; };
+  GtkWidget* menu = popup.Begin();
+  popup.AddItem(menu, {"Lecture/Pause", {GDK_space, 0}, true, TMenuCheck::None, false, note("play")});
+  GtkWidget* speeds = popup.AddSubmenu(menu, "Vitesse");
+  GtkWidget* slow = popup.AddItem(speeds, {"×0.50", {}, true, TMenuCheck::Radio, false, note("slow")});
+  popup.AddItem(speeds, {"×2.00", {}, true, TMenuCheck::Radio, true, note("fast")});
+  WatchGone(menu, menuGone);
+  WatchGone(speeds, speedsGone);
+  ASSERT_TRUE(Open(popup, 3)) << "the menu did not open";
+  ASSERT_TRUE(OpenSubmenu(menu, speeds)) << "the submenu did not open";
+  // Showing the submenu chose nothing.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(menuGone);
+
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(speeds), slow, TRUE);
+  EXPECT_EQ(ran, std::vector<std::string>{"slow"});
+  EXPECT_EQ(popup.Menu(), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return menuGone && speedsGone; })) << "the used menu still exists";
+
+  // An item shown checked runs once too.
+  GtkWidget* next = popup.Begin();
+  WatchGone(next, nextGone);
+  GtkWidget* loop = popup.AddItem(next, {"Boucle", {GDK_l, 0}, true, TMenuCheck::Check, true, note("loop")});
+  ASSERT_TRUE(Open(popup, 3)) << "the next menu did not open";
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(next), loop, TRUE);
+  EXPECT_EQ(ran, (std::vector<std::string>{"slow", "loop"}));
+  EXPECT_EQ(popup.Menu(), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return nextGone; })) << "the next menu still exists";
+}
+
+// A menu that was never opened goes too: when the next one is begun, and with the object that made it.
+TEST(PopupMenu, AMenuNeverOpenedGoesWhenTheNextIsBegunAndWithItsObject) {
+  ShownForm shown;
+  bool firstGone = false, submenuGone = false, secondGone = false;
+  int ran = 0;
+  {
+    TPopupMenu popup;
+    GtkWidget* first = popup.Begin();
+    GtkWidget* submenu = popup.AddSubmenu(first, "Lecture");
+    popup.AddItem(submenu, {"Boucle", {GDK_l, 0}, true, TMenuCheck::Check, true, [&] { ++ran; }});
+    WatchGone(first, firstGone);
+    WatchGone(submenu, submenuGone);
+    EXPECT_EQ(popup.Menu(), first);
+    EXPECT_FALSE(firstGone);
+
+    WatchGone(popup.Begin(), secondGone);
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(submenuGone);
+    EXPECT_NE(popup.Menu(), nullptr);
+    EXPECT_FALSE(secondGone);
+  }
+  EXPECT_TRUE(secondGone);
+  EXPECT_EQ(ran, 0);
 }
 
 // The build's own data folder (the test's environment) holds the recent files: a film, a sound, notes
@@ -138,6 +225,7 @@
     g_object_unref(manager);
   }
 
+  bool recentGone = false;
   TPopupMenu popup;
   std::vector<std::string> chosen;
   GtkWidget* menu = popup.Begin();
@@ -149,6 +237,7 @@
   g_list_free(items);
   GtkWidget* recent = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
   ASSERT_TRUE(GTK_IS_RECENT_CHOOSER_MENU(recent));
+  WatchGone(recent, recentGone);
   std::vector<std::string> offered;
   GList* infos = gtk_recent_chooser_get_items(GTK_RECENT_CHOOSER(recent));
   for (GList* i = infos; i; i = i->next) {
@@ -162,13 +251,8 @@
   EXPECT_EQ(offered, (std::vector<std::string>{files[0].first, files[2].first}));
 
   // Chosen in the open menu, the submenu shown from its item as the pointer shows it.
-  popup.Popup(3, 0);
-  ASSERT_TRUE(WaitUntil([&] { return popup.IsOpen(); }));
-  // The real pointer, resting where the menu opened, may take the selection back: it is overruled.
-  ASSERT_TRUE(WaitUntil([&] {
-    if (GTK_MENU_SHELL(menu)->active_menu_item != item) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), item);
-    return GTK_WIDGET_MAPPED(recent);
-  })) << "the recent-files menu did not open";
+  ASSERT_TRUE(Open(popup, 3)) << "the menu did not open";
+  ASSERT_TRUE(OpenSubmenu(menu, recent)) << "the recent-files menu did not open";
   GtkWidget* film = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
     GList* shownItems = gtk_container_get_children(GTK_CONTAINER(recent));
@@ -184,6 +268,8 @@
   gtk_menu_shell_activate_item(GTK_MENU_SHELL(recent), film, TRUE);
   EXPECT_EQ(chosen, std::vector<std::string>{files[0].first});
   EXPECT_EQ(popup.Menu(), nullptr);
+  // Left alive, it would follow every change to the list of recent files.
+  EXPECT_TRUE(WaitUntil([&] { return recentGone; })) << "the recent-files menu still exists";
 }
 
 }  // namespace
